A recording's sequence number can end up where the user never asked for one. The doubled braces in {{seq}} should give the literal text {seq}, and an encoder's name should go into the file name as it is. Yet a recording replaces the text {seq} with a number in both cases, so the file gets a different name from the one the settings preview shows. Only a real {seq} token in the pattern should receive the number and switch on sequence numbering. Error messages for malformed patterns, and names from patterns without such text, must stay as they are.

The trouble is that build_output_path handles {seq} in two steps that share nothing but a string. It first fills the pattern with SEQ_PLACEHOLDER as the value of the seq token, so that the filled name still contains the characters "{seq}". It then looks for those characters with filled.find and puts a number in their place with replace_all. By that time the name is flat text, and nothing in it tells which characters came from the token and which came from somewhere else.

Two other sources can produce the same characters. The first is the pattern itself: fill_filename_pattern turns "{{" into "{" and "}}" into "}", so "{{seq}}" comes out as "{seq}", which is what a user who doubles the braces asks for. The second is a token's value. without_separators only replaces '/', '\\' and NUL, so an encoder whose name contains "{seq}" brings that text into the name unchanged. A timestamp format that contains it probably does the same.

Take the pattern "{{seq}}_{name}", an encoder called "Studio" and the extension "mp3". The present code fills this to "{seq}_Studio.mp3", finds the placeholder, enters the numbering branch and, in an empty folder, chooses "001_Studio.mp3". The pattern has no seq token at all. The name should be "{seq}_Studio.mp3".

The mixed case is just as wrong. With the pattern "{name}_{seq}" and an encoder called "Take {seq}", the filled text is "Take {seq}_{seq}.mp3". replace_all changes both occurrences, so the first recording becomes "Take 001_001.mp3". The name should keep its own braces and give "Take {seq}_001.mp3", followed by "Take {seq}_002.mp3" once the first file exists and overwriting is off.

The settings dialog makes this visible, because its preview calls fill_filename_pattern directly with a ready-made sequence value and never does a second replacement. For "{{seq}}_{name}" the preview therefore shows the literal braces while the recording gets a number. The two are meant to agree, and the filling function is the one that follows the documented rule about literal braces.

The smallest idea would be to test encoder.filename_pattern for "{seq}" instead of the filled name. That does not work, since "{{seq}}" contains "{seq}" as well, and it would leave replace_all changing the encoder's name in the mixed case. A rarer placeholder, such as one with a control character in it, only makes the collision less likely. It would also leak into the text that require_name_inside_folder quotes when it refuses a name.

What is needed is to keep the pattern's structure until the number is known. I split the pattern once into a sequence of pieces, each of which is either plain text with its braces already resolved or a token. A token piece holds a pointer to the PatternValues member that it stands for. Filling then means walking the pieces and appending either the text or the value. The question whether the name is numbered becomes a question about the pieces, and no value can influence the answer.

This replaces token_value with a lookup that returns a member pointer instead of a string. The check for an unknown token stays in that lookup, with its present message, and it runs while the pattern is being split. The order matters here: the present loop stops at the first mistake from the left, whether that is a lone brace, a bad field or an unknown token. The splitter calls check_field and the lookup at the same point in the scan, so a pattern with two mistakes still reports the same one.

The brace rules can be stated a little more simply in the splitter. Any character other than a brace is plain text, a brace followed by the same brace is one literal brace, a remaining '}' is an error, and a remaining '{' must have a '}' before any other '{'. That is what the present branches do. The positions in the messages are still i + 1, and an empty pattern still means DEFAULT_FILENAME_PATTERN. fill_filename_pattern keeps its signature and becomes a split followed by a fill, so the preview gets the same text as before.

In build_output_path I keep one fill with SEQ_PLACEHOLDER as the value. Its result goes to require_name_inside_folder, whose error message quotes the name, and I don't want that message to start showing an arbitrary number. The check is equally valid for the numbered names: neither "{seq}" nor three digits contains a separator, and neither can turn a path component into "..". The values are still computed before the pattern is split, so a broken timestamp format is still reported ahead of a broken pattern.

For each candidate number the code then copies the values, sets seq to sequence_text(number), and fills the pieces again. That is slightly more work than a text replacement, but it is at most MAX_SEQUENCE short strings, and each candidate already costs a file-system query unless it is reserved or may be overwritten. with_extension is applied to every numbered name, as it is today. With replace_all gone from this function, the include of the text replacement header has no purpose here either.

One consequence deserves attention. A pattern whose only "{seq}" is literal now takes the branch for names without a sequence. That branch tries the plain name first, and its existing fallback picks a free name when the plain one is taken. With overwrite_existing set, the plain name itself is reused. Somebody who has relied on a brace-quoted or name-borne "{seq}" being numbered will see different file names, and that is precisely the correction wanted.

A pattern with a real token and ordinary values keeps its results. "{name}_{seq}" with "Studio" gives "Studio_001.mp3" before and after, and a pattern that uses {seq} twice still gets the same number in both places, because both pieces point at the same member. Reserved paths and the overwrite rule go through the same usable check as before.

Tests should pin the two examples above through build_output_path, using a temporary folder: the literal "{{seq}}" pattern, and the encoder name containing "{seq}" both with and without a real token in the pattern. The mixed case should be run a second time after the first file has been created, to show that only the token's number moves on. It is also worth comparing the preview with the recording for the literal pattern, and checking that a pattern with two mistakes reports the leftmost.

@@ -7,9 +7,9 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/encoder_formats.h"
-#include "engine/text_replace.h"
 
 namespace fs = std::filesystem;
 
@@ -17,17 +17,32 @@
 
 namespace {
 
+// What {seq} reads as in a name whose number is not chosen yet. Only ever shown, never searched
+// for: the same text may also come from "{{seq}}" or from an encoder's name.
 constexpr const char* SEQ_PLACEHOLDER = "{seq}";
 constexpr int MAX_SEQUENCE = 999;
 constexpr const char* DEFAULT_RECORDING_NAME = "encoder";
 
-const std::string& token_value(const std::string& token, const PatternValues& values) {
-    if (token == "name") return values.name;
-    if (token == "ts") return values.ts;
-    if (token == "seq") return values.seq;
-    if (token == "format") return values.format;
-    if (token == "sr") return values.sr;
-    if (token == "ch") return values.ch;
+// The member of PatternValues that holds a token's text.
+using TokenMember = std::string PatternValues::*;
+
+// One stretch of a file-name pattern: a token, or text that stands for itself.
+struct PatternPiece {
+    TokenMember token = nullptr;  // null for text
+    std::string text{};           // the text, its "{{" and "}}" already single braces
+};
+
+// A whole pattern, in its own order. Kept apart from the values, so that nothing a value
+// contains can be mistaken for a token.
+using PatternPieces = std::vector<PatternPiece>;
+
+TokenMember token_member(const std::string& token) {
+    if (token == "name") return &PatternValues::name;
+    if (token == "ts") return &PatternValues::ts;
+    if (token == "seq") return &PatternValues::seq;
+    if (token == "format") return &PatternValues::format;
+    if (token == "sr") return &PatternValues::sr;
+    if (token == "ch") return &PatternValues::ch;
     throw FilenamePatternError("file-name pattern uses the unknown token {" + token +
                                "}; use {ts}, {name}, {seq}, {format}, {sr} or {ch}");
 }
@@ -50,6 +65,63 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     }
     return value;
+}
+
+// Adds one character that stands for itself to the text at the end of `pieces`.
+void append_text(PatternPieces& pieces, char c) {
+    if (pieces.empty() || pieces.back().token != nullptr) pieces.emplace_back();
+    pieces.back().text += c;
+}
+
+// Splits a pattern (empty means DEFAULT_FILENAME_PATTERN) from left to right, so the first
+// mistake in it is the one reported. Throws FilenamePatternError for a lone brace and for
+// anything in braces that is not a plain, known token.
+PatternPieces split_pattern(const std::string& pattern) {
+    const std::string& text = pattern.empty() ? std::string(DEFAULT_FILENAME_PATTERN) : pattern;
+    PatternPieces pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '{' && c != '}') {
+            append_text(pieces, c);
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == c) {
+            append_text(pieces, c);
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            throw FilenamePatternError("file-name pattern has a single '}' at position " + std::to_string(i + 1) +
+                                       "; write }} for a literal brace");
+        }
+        const std::size_t close = text.find_first_of("{}", i + 1);
+        if (close == std::string::npos || text[close] != '}') {
+            throw FilenamePatternError("file-name pattern has a single '{' at position " + std::to_string(i + 1) +
+                                       "; write {{ for a literal brace");
+        }
+        const std::string field = text.substr(i + 1, close - i - 1);
+        check_field(field);
+        pieces.push_back(PatternPiece{token_member(field), {}});
+        i = close;
+    }
+    return pieces;
+}
+
+bool has_token(const PatternPieces& pieces, TokenMember token) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [token](const PatternPiece& piece) { return piece.token == token; });
+}
+
+std::string fill_pieces(const PatternPieces& pieces, const PatternValues& values) {
+    std::string out;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.token != nullptr) {
+            out += without_separators(values.*piece.token);
+        } else {
+            out += piece.text;
+        }
+    }
+    return out;
 }
 
 std::string sequence_text(int number) {
@@ -94,40 +166,7 @@
 }  // namespace
 
 std::string fill_filename_pattern(const std::string& pattern, const PatternValues& values) {
-    const std::string& text = pattern.empty() ? std::string(DEFAULT_FILENAME_PATTERN) : pattern;
-    std::string out;
-    out.reserve(text.size() + 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            throw FilenamePatternError("file-name pattern has a single '}' at position " + std::to_string(i + 1) +
-                                       "; write }} for a literal brace");
-        }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        const std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string::npos || text[close] != '}') {
-            throw FilenamePatternError("file-name pattern has a single '{' at position " + std::to_string(i + 1) +
-                                       "; write {{ for a literal brace");
-        }
-        const std::string field = text.substr(i + 1, close - i - 1);
-        check_field(field);
-        out += without_separators(token_value(field, values));
-        i = close;
-    }
-    return out;
+    return fill_pieces(split_pattern(pattern), values);
 }
 
 std::string with_extension(const std::string& name, const std::string& extension) {
@@ -187,9 +226,16 @@
         return std::nullopt;
     }
 
-    // {seq} stays a token here: the number is chosen below, once we know which numbers are free.
+    // {seq} reads as its placeholder here: the number is chosen below, once we know which
+    // numbers are free. No number changes whether the name stays inside the folder.
     const PatternValues values = recording_pattern_values(encoder, start_time, *extension, SEQ_PLACEHOLDER);
-    const std::string filled = with_extension(fill_filename_pattern(encoder.filename_pattern, values), *extension);
+    const PatternPieces pieces = split_pattern(encoder.filename_pattern);
+    const std::string filled = with_extension(fill_pieces(pieces, values), *extension);
+    const auto numbered_name = [&](int number) {
+        PatternValues numbered = values;
+        numbered.seq = sequence_text(number);
+        return with_extension(fill_pieces(pieces, numbered), *extension);
+    };
     require_name_inside_folder(filled);
     const auto in_folder = [&folder](const std::string& name) { return (folder / name).lexically_normal(); };
     const auto is_reserved = [reserved](const fs::path& path) {
@@ -200,13 +246,13 @@
     };
 
     std::optional<fs::path> chosen;
-    if (filled.find(SEQ_PLACEHOLDER) != std::string::npos) {
+    if (has_token(pieces, &PatternValues::seq)) {
         for (int number = 1; number <= MAX_SEQUENCE && !chosen; ++number) {
-            const fs::path candidate =
-                in_folder(with_extension(replace_all(filled, SEQ_PLACEHOLDER, sequence_text(number)), *extension));
+            const fs::path candidate = in_folder(numbered_name(number));
             if (usable(candidate, true)) chosen = candidate;
         }
     } else {
+        // Without the token the filled name is final; a "{seq}" still in it is literal text.
         const fs::path plain = in_folder(filled);
         if (usable(plain, true)) chosen = plain;
         // with_extension guarantees the name ends ".<extension>", so this point is the extension's.
